The graph tests that put another filter between source and renderer prove less than they claim. AddFilter results and pin lookups go unchecked, so a connection that is expected to fail could fail merely because a pin is missing or still connected. The in-place transform test says that seeking passes through, but it only reads the duration. Please make these tests stop at the setup step that goes wrong and check every delivered frame with its start time. Please also cover a real seek through the transform, and show that ConnectDirect adds no filter where Connect would.

Three tests assemble a chain by hand: the in-place transform test, the test in which Connect inserts a converter, and the DMO wrapper test. Each of them calls `graph->AddFilter` and drops the result, then passes whatever `FindFilterPin` returns straight into a connect call. `FindFilterPin` is declared to return null when no pin matches, so a null pin can reach the graph without any check in the test noticing it.

That matters most where a failure is the expected result. The transform test asserts `FAILED(graph->ConnectDirect(tout.Get(), rin.Get(), nullptr))` in order to show that the output cannot connect before the input has a type. If either lookup gave null, the graph would probably refuse the call as well, and the expectation would pass without testing the rule it describes. The same holds for the H.264 renderer in the converter test, whose pin goes unchecked into a `Connect` that is supposed to fail.

The converter test has a second way to pass for the wrong reason. It disconnects the source pin and the converter's input, ignores both results, and then expects `Connect` from the source to the H.264 renderer to fail. If the source pin were still connected, `Connect` would probably fail whatever subtype the renderer takes. The test needs to establish that the source pin is free before the failure means anything.

The third weakness is coverage. The transform test carries the comment that seeking passes through the transform to the source, but the only seeking call under that comment is `GetDuration`. For three frames it expects 3 * 400000, which is 1200000. That shows a query travelling upstream, but it says nothing about a position change, which also has to flush the chain and restart the source.

I start with a small fixture function, `OpenPin`, that returns the first unconnected pin in a given direction. It only wraps the lookup and does not assert, because two of the new checks want to ask whether a pin is open as a question in its own right. Each caller that passes the pin on asserts on it first. `Build` uses it too, so a missing pin there is reported as a missing pin and not as a strange `Connect` result.

For the chains themselves I add two steps, `AddThrough` and `ConnectThrough`. The first creates source and renderer and adds all three filters, expecting S_OK each time because the names differ. The second finds the four open pins, asserts on them, and makes the two direct connections, upstream link first. One function doing both would be shorter, but the transform test has to try the output while the input still has no type, and the split leaves room for exactly that.

A gtest `ASSERT` returns only from the function in which it fails. If `AddThrough` failed and the test called it plainly, the body would carry on with a half-built graph. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and a comment at the helpers says so. Returning a bool would also work, but it would lose nothing less than the habit of the fixture, whose setup function already asserts.

`ConnectThrough` takes the media type as a pointer, so both existing uses fit. The transform test gives the RGB24 type to both links, and the DMO test passes null and lets the pins agree. The upstream-first order stays the same as it is now, which the transform relies on. `ConnectThrough` also looks for unconnected pins only, so in the transform test it confirms that the failed attempt left the output and the renderer's input open.

In the converter test the filter-counting lambda becomes the fixture function `FilterCount`, because a second test needs the same count. After the two `Disconnect` calls I assert that the source output and the converter input are open. I check the resulting state and not the return code of the second `Disconnect`, because I would still have to confirm whether the graph frees one end or both ends per call. The state is what the following `Connect` depends on, and it is right in either case.

The frame checks become loops. Today the transform test looks at frames 0 and 2 and expects 1000 and 1002, so a middle frame with the wrong number would go unnoticed, and no start time is compared. With the loop, entry 1 must be 1001 and must start at 400000, and entry 2 must be 1002 and start at 800000. The DMO test gets the same treatment: it checks the start time of frame 1 only today, and it will expect 2000, 2001 and 2002 at 0, 400000 and 800000.

The new seek test pauses a chain of 50 frames, so the renderer first cues source frame 0, marked 1000 by the transform. It then seeks to 20 * 400000, which is 8000000. The test source divides that position by the frame time and continues with frame 20, so the renderer must cue 1020 and nothing else after the `Clear`. If the seek stopped at the transform, or the old frame survived the flush, that comparison would fail, whereas the duration check would still pass.

The same test then runs the graph and moves the clock by 100000 + 400000. The source stamps samples relative to the segment start, so frame 20 starts at 8000000 − 8000000 = 0 and frame 21 starts at 400000. Exactly those two frames are due, and the test expects 1020 and 1021 with these start times. Checking the second frame shows that the stream continues after the seek and does not merely deliver the cued sample.

The other new test uses a source that offers RGB24 only and a renderer that accepts YUY2 only. `ConnectDirect` has no type the two can share, so it must fail, the count must stay at 2, and both pins must still be open. `Connect` on the same two pins then returns S_OK and the count must exceed 2. I do not pin the new count to 3, because the route that gets chosen is not this test's concern, and I expect only a failure code from `ConnectDirect` and not a particular one.

No existing expectation becomes weaker. The checks on frames 0 and 2 and on the DMO's frame 1 are contained in the loops, and the direct connections are still required to return S_OK. The one assumption that goes beyond what these tests check today is that a flush and a restart travel through the transform as the duration query does. Since `CPosPassThru` is declared to forward seeking calls to the upstream pin, I expect that to hold, and it is exactly the property the test ought to guard.

@@ -60,12 +60,54 @@
     renderer = TestRenderer::Create(rendererFilter.Receive());
     ASSERT_EQ(graph->AddFilter(source.Get(), "Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(rendererFilter.Get(), "Renderer"), S_OK);
-    ComPtr<IPin> out = ComPtr<IPin>::Attach(FindFilterPin(source.Get(), PINDIR_OUTPUT, false, true));
-    ComPtr<IPin> in = ComPtr<IPin>::Attach(FindFilterPin(rendererFilter.Get(), PINDIR_INPUT, false, true));
+    ComPtr<IPin> out = OpenPin(source, PINDIR_OUTPUT);
+    ComPtr<IPin> in = OpenPin(rendererFilter, PINDIR_INPUT);
+    ASSERT_TRUE(out && in);
     // Connect, unlike ConnectDirect, may add filters, but the source's RGB24 suits the default
     // renderer.
     ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
     if (renderer_out) *renderer_out = renderer;
+  }
+
+  // The first unconnected pin of filter in direction dir, or null when there is none. Assert on it
+  // before passing it on: a call meant to fail must not fail just because it was given no pin.
+  static ComPtr<IPin> OpenPin(const ComPtr<IBaseFilter>& filter, PIN_DIRECTION dir) {
+    return ComPtr<IPin>::Attach(FindFilterPin(filter.Get(), dir, false, true));
+  }
+
+  // AddThrough and ConnectThrough put middle between a new source and a new renderer. They are
+  // separate so that a test can try something on the unconnected filters first. An ASSERT leaves
+  // only the function it fails in, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void AddThrough(const ComPtr<IBaseFilter>& middle, const char* name, int frames) {
+    source = ComPtr<IBaseFilter>::Attach(TestSource::Create(frames));
+    renderer = TestRenderer::Create(rendererFilter.Receive());
+    ASSERT_EQ(graph->AddFilter(source.Get(), "Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(middle.Get(), name), S_OK);
+    ASSERT_EQ(graph->AddFilter(rendererFilter.Get(), "Renderer"), S_OK);
+  }
+  // Connects the upstream link first, since the output of middle may need its input's type. Both
+  // links get mt; null lets the pins agree on a type themselves.
+  void ConnectThrough(const ComPtr<IBaseFilter>& middle, CMediaType* mt) {
+    ComPtr<IPin> out = OpenPin(source, PINDIR_OUTPUT);
+    ComPtr<IPin> middleIn = OpenPin(middle, PINDIR_INPUT);
+    ComPtr<IPin> middleOut = OpenPin(middle, PINDIR_OUTPUT);
+    ComPtr<IPin> rin = OpenPin(rendererFilter, PINDIR_INPUT);
+    ASSERT_TRUE(out && middleIn && middleOut && rin);
+    ASSERT_EQ(graph->ConnectDirect(out.Get(), middleIn.Get(), mt), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(middleOut.Get(), rin.Get(), mt), S_OK);
+  }
+
+  // Lists the graph's filters afresh on every call and releases each one Next hands out.
+  int FilterCount() {
+    ComPtr<IEnumFilters> e;
+    graph->EnumFilters(e.Receive());
+    int n = 0;
+    IBaseFilter* f = nullptr;
+    while (e->Next(1, &f, nullptr) == S_OK) {
+      ++n;
+      f->Release();
+    }
+    return n;
   }
 
   // Drains events until a GetEvent waits wait_ms without one, counting those with code wanted.
@@ -244,34 +286,59 @@
 }
 
 TEST_F(GraphTest, InPlaceTransformPassesSamplesAndSeekingThrough) {
-  source = ComPtr<IBaseFilter>::Attach(TestSource::Create(3));
-  renderer = TestRenderer::Create(rendererFilter.Receive());
   ComPtr<IBaseFilter> transform = ComPtr<IBaseFilter>::Attach(TestTransform::Create());
-  graph->AddFilter(source.Get(), "Source");
-  graph->AddFilter(transform.Get(), "Transform");
-  graph->AddFilter(rendererFilter.Get(), "Renderer");
+  ASSERT_NO_FATAL_FAILURE(AddThrough(transform, "Transform", 3));
   // The in-place output can only connect once its input has a type.
-  ComPtr<IPin> out = ComPtr<IPin>::Attach(FindFilterPin(source.Get(), PINDIR_OUTPUT, false, true));
-  ComPtr<IPin> tin = ComPtr<IPin>::Attach(FindFilterPin(transform.Get(), PINDIR_INPUT, false, true));
-  ComPtr<IPin> tout = ComPtr<IPin>::Attach(FindFilterPin(transform.Get(), PINDIR_OUTPUT, false, true));
-  ComPtr<IPin> rin = ComPtr<IPin>::Attach(FindFilterPin(rendererFilter.Get(), PINDIR_INPUT, false, true));
+  ComPtr<IPin> tout = OpenPin(transform, PINDIR_OUTPUT);
+  ComPtr<IPin> rin = OpenPin(rendererFilter, PINDIR_INPUT);
+  ASSERT_TRUE(tout && rin);
   // Fails because the transform's input has no type yet.
   EXPECT_TRUE(FAILED(graph->ConnectDirect(tout.Get(), rin.Get(), nullptr))) << "output before input";
   // A packed 24-bit RGB type of the source's size and frame time, given to both links.
   CMediaType mt = MakeVideoInfoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24, BI_RGB, kFrameTime);
-  ASSERT_EQ(graph->ConnectDirect(out.Get(), tin.Get(), &mt), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(tout.Get(), rin.Get(), &mt), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(transform, &mt));
   control->Run();
   clock->Advance(100000 + 2 * kFrameTime);
   ASSERT_TRUE(WaitFor([&] { return renderer->Frames().size() == 3; }));
-  // Source frames 0 to 2 arrive as 1000 to 1002, so each one went through the transform.
-  EXPECT_EQ(renderer->Frames()[0].frame, 1000);
-  EXPECT_EQ(renderer->Frames()[2].frame, 1002);
+  // Source frames 0 to 2 arrive as 1000 to 1002, so each one went through the transform, and each
+  // keeps its own start time.
+  auto got = renderer->Frames();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got[k].frame, 1000 + k);
+    EXPECT_EQ(got[k].sample_start, k * kFrameTime);
+  }
   // Seeking passes through the transform to the source.
   LONGLONG duration = 0;
   // GetDuration on the graph reaches the source through the transform: 3 frames.
   EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 3 * kFrameTime);
+}
+
+// A seek on the graph reaches the source through the transform. The flush drops the cued frame 1000,
+// and the next one cued is source frame 20, which the transform has marked as 1020.
+TEST_F(GraphTest, SeekWhilePausedReachesTheSourceThroughATransform) {
+  ComPtr<IBaseFilter> transform = ComPtr<IBaseFilter>::Attach(TestTransform::Create());
+  ASSERT_NO_FATAL_FAILURE(AddThrough(transform, "Transform", 50));
+  CMediaType mt = MakeVideoInfoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24, BI_RGB, kFrameTime);
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(transform, &mt));
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  OAFilterState state;
+  ASSERT_EQ(control->GetState(2000, &state), S_OK);
+  EXPECT_EQ(renderer->Cued(), std::vector<int>{1000});
+  renderer->Clear();
+  LONGLONG pos = 20 * kFrameTime;
+  ASSERT_EQ(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  ASSERT_EQ(control->GetState(2000, &state), S_OK);
+  EXPECT_EQ(renderer->Cued(), std::vector<int>{1020});
+  // The 10 ms start offset plus one frame time makes two frames due, timed from the new position.
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  clock->Advance(100000 + kFrameTime);
+  ASSERT_TRUE(WaitFor([&] { return renderer->Frames().size() == 2; }));
+  auto got = renderer->Frames();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(got[k].frame, 1020 + k);
+    EXPECT_EQ(got[k].sample_start, k * kFrameTime);
+  }
 }
 
 // Where a route exists, Connect adds a converter and keeps it. Where none exists, Connect fails
@@ -281,10 +348,11 @@
   // A renderer that takes YUY2 only cannot take the source's RGB24; the registered colour
   // converter makes YUY2 from it.
   renderer = TestRenderer::Create(rendererFilter.Receive(), MEDIASUBTYPE_YUY2);
-  graph->AddFilter(source.Get(), "Source");
-  graph->AddFilter(rendererFilter.Get(), "Renderer");
-  ComPtr<IPin> out = ComPtr<IPin>::Attach(FindFilterPin(source.Get(), PINDIR_OUTPUT, false, true));
-  ComPtr<IPin> rin = ComPtr<IPin>::Attach(FindFilterPin(rendererFilter.Get(), PINDIR_INPUT, false, true));
+  ASSERT_EQ(graph->AddFilter(source.Get(), "Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(rendererFilter.Get(), "Renderer"), S_OK);
+  ComPtr<IPin> out = OpenPin(source, PINDIR_OUTPUT);
+  ComPtr<IPin> rin = OpenPin(rendererFilter, PINDIR_INPUT);
+  ASSERT_TRUE(out && rin);
   ASSERT_EQ(graph->Connect(out.Get(), rin.Get()), S_OK);
   // The filter between them is a registered converter the graph added.
   ComPtr<IPin> rpeer;
@@ -303,28 +371,38 @@
   control->Stop();
   ComPtr<IBaseFilter> h264;
   TestRenderer::Create(h264.Receive(), MEDIASUBTYPE_H264);
-  graph->AddFilter(h264.Get(), "H264");
-  ComPtr<IPin> h264In = ComPtr<IPin>::Attach(FindFilterPin(h264.Get(), PINDIR_INPUT, false, true));
-  ComPtr<IEnumFilters> e;
-  // Lists the filters afresh on every call and releases each one Next hands out.
-  auto count = [&] {
-    graph->EnumFilters(e.Receive());
-    int n = 0;
-    IBaseFilter* f = nullptr;
-    while (e->Next(1, &f, nullptr) == S_OK) {
-      ++n;
-      f->Release();
-    }
-    return n;
-  };
-  // Counted while the converter is still in the graph. Both of its links are then cut to free the
-  // source pin, so a failed Connect must leave the count exactly as it was.
-  int before = count();
+  ASSERT_EQ(graph->AddFilter(h264.Get(), "H264"), S_OK);
+  ComPtr<IPin> h264In = OpenPin(h264, PINDIR_INPUT);
+  ASSERT_TRUE(h264In);
+  // Counted while the converter is still in the graph. The link from the source to it is then cut at
+  // both ends to free the source pin, so a failed Connect must leave the count exactly as it was.
+  int before = FilterCount();
   graph->Disconnect(out.Get());
   ComPtr<IPin> convIn = ComPtr<IPin>::Attach(FindFilterPin(converter.Get(), PINDIR_INPUT, true, false));
   graph->Disconnect(convIn.Get());
+  // With the source pin still connected, the failure below would say nothing about H.264.
+  ASSERT_TRUE(OpenPin(source, PINDIR_OUTPUT));
+  ASSERT_TRUE(OpenPin(converter, PINDIR_INPUT));
   EXPECT_TRUE(FAILED(graph->Connect(out.Get(), h264In.Get())));
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(FilterCount(), before);
+}
+
+// The source offers RGB24 only and the renderer takes YUY2 only. ConnectDirect fails, adds nothing
+// and leaves both pins open; Connect then joins the same pins by adding a filter.
+TEST_F(GraphTest, ConnectDirectAddsNoFilterWhereConnectDoes) {
+  source = ComPtr<IBaseFilter>::Attach(TestSource::Create(3));
+  renderer = TestRenderer::Create(rendererFilter.Receive(), MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(graph->AddFilter(source.Get(), "Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(rendererFilter.Get(), "Renderer"), S_OK);
+  ComPtr<IPin> out = OpenPin(source, PINDIR_OUTPUT);
+  ComPtr<IPin> rin = OpenPin(rendererFilter, PINDIR_INPUT);
+  ASSERT_TRUE(out && rin);
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(out.Get(), rin.Get(), nullptr)));
+  EXPECT_EQ(FilterCount(), 2);
+  EXPECT_TRUE(OpenPin(source, PINDIR_OUTPUT));
+  EXPECT_TRUE(OpenPin(rendererFilter, PINDIR_INPUT));
+  ASSERT_EQ(graph->Connect(out.Get(), rin.Get()), S_OK);
+  EXPECT_GT(FilterCount(), 2);
 }
 
 // A duplicate name gives VFW_S_DUPLICATE_NAME and a different name. Looking up "R" finds the first
@@ -644,23 +722,16 @@
   const CLSID unknown{0x22222222, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
   EXPECT_EQ(init->Init(unknown, GUID_NULL), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(init->Init(CLSID_TestDmo, GUID_NULL), S_OK);
-  source = ComPtr<IBaseFilter>::Attach(TestSource::Create(3));
-  renderer = TestRenderer::Create(rendererFilter.Receive());
-  graph->AddFilter(source.Get(), "Source");
-  graph->AddFilter(wrapper.Get(), "DMO");
-  graph->AddFilter(rendererFilter.Get(), "Renderer");
-  ComPtr<IPin> out = ComPtr<IPin>::Attach(FindFilterPin(source.Get(), PINDIR_OUTPUT, false, true));
-  ComPtr<IPin> din = ComPtr<IPin>::Attach(FindFilterPin(wrapper.Get(), PINDIR_INPUT, false, true));
-  ComPtr<IPin> dout = ComPtr<IPin>::Attach(FindFilterPin(wrapper.Get(), PINDIR_OUTPUT, false, true));
-  ComPtr<IPin> rin = ComPtr<IPin>::Attach(FindFilterPin(rendererFilter.Get(), PINDIR_INPUT, false, true));
-  ASSERT_EQ(graph->ConnectDirect(out.Get(), din.Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(dout.Get(), rin.Get(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddThrough(wrapper, "DMO", 3));
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(wrapper, nullptr));
   control->Run();
   clock->Advance(100000 + 2 * kFrameTime);
   ASSERT_TRUE(WaitFor([&] { return renderer->Frames().size() == 3; }));
-  EXPECT_EQ(renderer->Frames()[0].frame, 2000);
-  EXPECT_EQ(renderer->Frames()[2].frame, 2002);
-  EXPECT_EQ(renderer->Frames()[1].sample_start, kFrameTime);
+  auto got = renderer->Frames();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got[k].frame, 2000 + k);
+    EXPECT_EQ(got[k].sample_start, k * kFrameTime);
+  }
   LONG code;
   EXPECT_EQ(events->WaitForCompletion(2000, &code), S_OK);
   // A null factory takes the class out of the builtin registry again.
